In the recovery screen's category grids, items are ticked one click at a time, so marking thirty neighbouring photos takes thirty clicks. The only shortcut ticks the whole category.

Shift+click on a photo, or on the tick column of a text grid, should give the whole range from the current item to the clicked one the state that a plain click would give the clicked item. In text grids, Space should tick the selected rows, or clear them if they are all ticked. It is fine that Shift+click in the tick column then stops extending the row selection. Plain clicks keep ticking as they do now.

Ticks live in the SkPhotoCheckCellRender object of each cell, and today a user changes them one item at a time. A photo grid binds wxEVT_GRID_CELL_LEFT_CLICK to OnPhotoCellClicked, which flips the checked field of the one renderer under the mouse and repaints that cell. A text grid binds only wxEVT_GRID_SELECT_CELL, so a tick there follows a change of the current cell. SetAllChecks is the other extreme, because it covers the whole current grid. Nothing lies between one item and all of them.

OnPhotoCellClicked never looks at the modifier keys. If I click the photo in row 0, column 3 and then Shift+click the one in row 2, column 1, the present handler treats both as plain clicks. With five columns these are items 3 and 11, and only those two end up ticked. Anyone used to file lists expects the seven photos in between to be ticked as well.

In a text grid, a Shift+click reaches wxGrid's default handling, which extends the row selection from the grid cursor and leaves the cursor where it is. No select-cell event follows, so no tick changes at all. The user gets a highlighted block of rows and has no way to turn that highlight into ticks.

A range needs a starting point, and the main question is where to keep it. A member of SkRecoveryKindWindow would need a change to the class declaration. It would also have to be kept per grid, because each category has its own. wxGrid already keeps a current cell for every grid, so I use the grid cursor as the anchor. In text grids a plain click moves it already.

In photo grids a plain click does not move the cursor, because OnPhotoCellClicked uses the event up and wxGrid's default handling never runs. The handler therefore has to call SetGridCursor itself after a plain click. That call sends a select-cell event, but this window binds no handler for that event on photo grids, so no second toggle can come from it. I make the call last, after the renderer has been used, because the renderer pointer is borrowed and should not be held across code that sends events.

The next question is which state the range takes. Copying the anchor's state looks natural, but it goes wrong when the cursor rests on an item that was never clicked: Shift+click would then clear a range the user wants to tick. I take the state that a plain click would give the clicked item instead. The clicked box then always changes visibly, and the same gesture clears a range when it ends on a ticked item.

With the earlier example, item 3 is ticked by the plain click and the cursor moves to row 0, column 3. The Shift+click on item 11 finds it clear, so the state becomes 1 and items 3 to 11 are all ticked, nine photos in total. The cursor stays on item 3. A second Shift+click on item 11 finds it ticked and clears the same nine. Clicking backwards works too, since the range runs from the smaller index to the larger one.

Both kinds of grid can share this if an item's position is expressed through the number of items per row. The item with a given index is at row index / perRow and column index % perRow, where perRow is kPhotoColumns for photos and 1 for text grids. With 1, the column is always 0, which is where text rows have their box. A text grid's cursor may be in any column, so I limit the cursor's column to perRow - 1 before computing the anchor, and its row alone then decides.

ForEachCheckBox currently has this mapping written out twice, as a nested loop for photos and a separate loop for text rows. I want one helper, VisitCheckBoxes, to walk an inclusive index range, and ForEachCheckBox to call it with the right perRow and end. The visiting order stays ascending, and the end stays the same: photos stop at the last item of the list or the last existing row, whichever comes first, and text grids visit all their rows. With 12 photos and three rows, the old loop and the new one both visit indices 0 to 11.

Filler cells after the last photo need some care. A click on one still goes on to the default handling, with or without Shift, so the cursor can come to rest there. A later Shift+click then has an anchor beyond the last photo. This is harmless, because CheckRenderer returns null for a cell without a tick renderer and the helper passes over it, so the range effectively ends at the last photo. If the grid has no cursor at all, the clicked item serves as its own anchor and the gesture acts like a single click.

For text grids I bind a left-click handler that acts only on Shift+click in column 0 and skips every other event. Skipping matters because LvGrid has click behaviour of its own, such as Ctrl+click, which has to keep receiving its events. The handler uses up the Shift+click it acts on. Passing it on would keep the selection growing, but if some later handler moved the cursor, the select-cell handler would flip the clicked box back. The cost is that Shift+click in the tick column no longer extends the row selection, while in the other columns it still does.

Those other columns make Space worthwhile, because the user can select rows there and then tick them together. LvGrid's GetSelectedRowsAll returns each selected row once, and with no selection I fall back to the cursor's row. The rule is to tick everything unless all of it is ticked already. If rows 4, 5 and 6 are selected and only 5 is ticked, the first Space ticks all three and the second clears them. Flipping each row separately would leave 4 and 6 ticked and 5 clear, which is hardly ever wanted. Space with a modifier goes on to the grid. I leave Space out of photo grids because their selection is drawn in the window colour, so the user could not see what it would act on.

Repainting differs from the single click. RefreshCell suits one cell, but calling it for thousands of rows is wasteful when most of them are off screen. A single ForceRefresh after the range is simpler. Rows still waiting to be added are not affected, since the helper stops at the rows that exist.

Tests should pin down the photo example in both directions, the repeated Shift+click that clears the range, and an anchor on a filler cell. For text grids they should check Shift+click in column 0 and in another column, and Space with a partly ticked selection, a fully ticked one and none. CollectCheckedIndices gives the expected indices directly, and it also confirms that the rewritten ForEachCheckBox still reports them in ascending order. A plain photo click should be checked to flip just its own box and to move the cursor there.

@@ -54,11 +54,76 @@
     return check;
 }
 
+// Calls visit with the tick box and the index of each item from first to last, both included, in
+// ascending order. perRow is the number of items in one row of the grid: 1 in a text grid, whose
+// boxes are all in column 0, and kPhotoColumns in a photo grid. Rows not added yet and cells
+// without a box are passed over.
+template <typename Visit>
+void VisitCheckBoxes(wxGrid *grid, int perRow, int first, int last, const Visit &visit)
+{
+    last = std::min(last, grid->GetNumberRows() * perRow - 1);
+    for (int index = std::max(0, first); index <= last; ++index) {
+        if (SkPhotoCheckCellRender *renderer = CheckRenderer(grid, index / perRow, index % perRow))
+            visit(*renderer, index);
+    }
+}
+
+// Gives the items from the grid cursor to the clicked one, both included, the state that a plain
+// click would give the clicked item. The cursor stays where it is, so the next Shift+click starts
+// from the same item.
+void TickFromCursor(wxGrid *grid, int perRow, int clicked)
+{
+    const SkPhotoCheckCellRender *target = CheckRenderer(grid, clicked / perRow, clicked % perRow);
+    if (!target)
+        return;
+    const int state = target->checked == 0 ? 1 : 0;
+    // The cursor of a text grid can be in any column; its row alone tells the item.
+    const int cursorRow = grid->GetGridCursorRow();
+    const int cursorCol = std::min(grid->GetGridCursorCol(), perRow - 1);
+    const int anchor = cursorRow < 0 ? clicked : cursorRow * perRow + cursorCol;
+    VisitCheckBoxes(grid, perRow, std::min(anchor, clicked), std::max(anchor, clicked),
+                    [state](SkPhotoCheckCellRender &box, int) { box.checked = state; });
+    grid->ForceRefresh();
+}
+
+// Ticks the selected rows of a text grid, or clears them when all of them are ticked already.
+// Without a selection it acts on the cursor's row.
+void ToggleSelectedRows(LvGrid *grid)
+{
+    wxArrayInt rows = grid->GetSelectedRowsAll();
+    if (rows.empty())
+        rows.push_back(grid->GetGridCursorRow());
+    bool allTicked = true;
+    for (int row : rows) {
+        VisitCheckBoxes(grid, 1, row, row, [&allTicked](SkPhotoCheckCellRender &box, int) {
+            if (box.checked == 0)
+                allTicked = false;
+        });
+    }
+    const int state = allTicked ? 0 : 1;
+    for (int row : rows)
+        VisitCheckBoxes(grid, 1, row, row, [state](SkPhotoCheckCellRender &box, int) { box.checked = state; });
+    grid->ForceRefresh();
+}
+
+// Acts only on Shift+click in the tick column and uses that click up; any other click goes on to
+// the grid, which moves the cursor or changes the selection.
+void OnTextCellClicked(wxGridEvent &event)
+{
+    auto *grid = dynamic_cast<wxGrid *>(event.GetEventObject());
+    if (!grid || !event.ShiftDown() || event.GetCol() != 0 || event.GetRow() < 0) {
+        event.Skip();
+        return;
+    }
+    TickFromCursor(grid, 1, event.GetRow());
+}
+
 }  // namespace
 
 // The grid starts without rows, and its columns are one-pixel placeholders labelled "." until
 // SetupColumns gives them their real labels and widths. Selecting a cell drives both the tick and
-// the conversation view, through OnTextCellSelected.
+// the conversation view, through OnTextCellSelected. Several rows are ticked at once by Shift+click
+// in the tick column, or by Space on the selected rows.
 LvGrid *SkRecoveryKindWindow::CreateTextGrid(int columns, int width)
 {
     auto *grid = new LvGrid(this, wxID_ANY, gridRect_.GetPosition(), wxSize(width, gridRect_.height), wxWANTS_CHARS,
@@ -74,6 +139,15 @@
     for (int i = 0; i < columns; ++i)
         AppendGridColumn(grid, ".", 1, true);
     grid->Bind(wxEVT_GRID_SELECT_CELL, &SkRecoveryKindWindow::OnTextCellSelected, this);
+    grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &OnTextCellClicked);
+    // The grid is captured because a key event can name one of the grid's inner windows as its
+    // object.
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent &event) {
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            ToggleSelectedRows(grid);
+        else
+            event.Skip();
+    });
     return grid;
 }
 
@@ -94,6 +168,8 @@
     // With the window colour as selection colour, a selected photo cell isn't painted over with a
     // highlight.
     grid->SetSelectionBackground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+    // Only clicks tick photos. The cursor just marks where a Shift+click range starts, so its
+    // select-cell events need no handler here.
     grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &SkRecoveryKindWindow::OnPhotoCellClicked, this);
     return grid;
 }
@@ -472,11 +548,18 @@
         event.Skip();
         return;
     }
+    if (event.ShiftDown()) {
+        TickFromCursor(grid, kPhotoColumns, row * kPhotoColumns + col);
+        return;
+    }
     SkPhotoCheckCellRender *renderer = CheckRenderer(grid, row, col);
     if (!renderer)
         return;
     renderer->checked = renderer->checked == 0 ? 1 : 0;
     static_cast<LvGrid *>(grid)->RefreshCell(row, col);
+    // The click is used up, so the grid doesn't move its cursor itself; the next Shift+click
+    // starts its range there.
+    grid->SetGridCursor(row, col);
 }
 
 // Calls visit with each tick box in the current grid and the index of its item, in ascending
@@ -485,25 +568,17 @@
 {
     if (!currentGrid_ || !device_)
         return;
-    const int rows = currentGrid_->GetNumberRows();
+    int perRow = 1;
+    int count = currentGrid_->GetNumberRows();
     if (IsPictureKind(currentKind_)) {
         if (!device_->kindItems[currentKind_])
             return;
-        const int n = static_cast<int>(device_->kindItems[currentKind_]->size());
-        for (int r = 0; r < rows; ++r) {
-            // Row 2, column 3 is item 13. The second condition stops at the last item: with 12
-            // items, row 2 ends after column 1.
-            for (int c = 0; c < kPhotoColumns && r * kPhotoColumns + c <= n - 1; ++c) {
-                if (SkPhotoCheckCellRender *renderer = CheckRenderer(currentGrid_, r, c))
-                    visit(*renderer, r * kPhotoColumns + c);
-            }
-        }
-        return;
-    }
-    for (int r = 0; r < rows; ++r) {
-        if (SkPhotoCheckCellRender *renderer = CheckRenderer(currentGrid_, r, 0))
-            visit(*renderer, r);
-    }
+        // Row 2, column 3 is item 13. The list sets the end: with 12 items, row 2 ends after
+        // column 1.
+        perRow = kPhotoColumns;
+        count = static_cast<int>(device_->kindItems[currentKind_]->size());
+    }
+    VisitCheckBoxes(currentGrid_, perRow, 0, count - 1, visit);
 }
 
 void SkRecoveryKindWindow::SetAllChecks(bool state)
